The density tests in ScatterPlotDensityTest.cpp check which points a dense run keeps only on a device of one pixel a point. Thinning that chose its points by the wrong columns on a finer or shifted device would still pass, although `shapingPoints` promises device pixel columns. Please check the first, highest, lowest and last point per column at one, two and three pixels a point, with and without a whole-pixel offset. Also pin a small run's exact result by hand, and cover runs that must come back whole although their points are bunched.

The contract of `ScatterPlot::shapingPoints` is stated in pixel columns of a device reached through `toDevice`. In each such column it keeps the first, the highest, the lowest and the last point, in their order, and a run of no more points than the columns it spans comes back unchanged. The density tests should hold both halves of that contract, and at the moment they hold the first half for a single transform only.

The test of a dense run builds `wandering(2900, 300.0, 4)`, calls `shapingPoints` with a plain `QTransform()`, and sorts points into columns with `int(std::floor(p.x()))` for columns 5 to 304. That is correct for the identity, where a point's own x is also its device x. It says nothing about a device of two pixels a point, where each of those columns is really two.

The other test does use a scaled device, but only to show that a run of 2900 points is returned whole when ten times as many pixels are available. Suppose the decision to thin used `toDevice` while the grouping used the untransformed x. On a device of two pixels a point, the line would then be thinned twice as coarsely as promised, and the present expectations would still pass.

The natural repair is to let the per-column checks take the transform. I turn the body of the dense test into `expectShapedByColumn(run, toDevice)`, and have a small helper map each point and take the floor of its device x. The column loop then runs from the device column of the run's first point to that of its last point, instead of from the literals 5 and 305. A void function suits the `ASSERT_` macros already in the body, and the surrounding checks can stay as they are.

I prefer this to a second copy of the loop for scaled devices, because two copies of the rule could drift apart. I also prefer it to scaling the points beforehand and passing the identity, since that would never exercise `toDevice`, which is the argument in doubt.

For the inputs I use scales 1, 2 and 3 and make the run `2900 * scale` points long, so that each device column gets nearly ten points at every scale. Keeping 2900 points at scale 3 would leave only about three per column, and there would be little to thin. Scale 1 with seed 4 is exactly the existing run, so the present case remains.

At scale 2, for example, the run has 5800 points. Its first x is 5, which is device column 10, and its last x is just under 305, which is device column 609. The new loop therefore visits 600 columns, and each must keep its own extremes and ends. The present lines would sort the same points into the 300 columns from 5 to 304, and so would be checking the wrong grouping.

Each scale is also tried with an offset of 40 and 25 device pixels, because a plot area seldom starts at the device's origin. I keep the offset to whole pixels: the columns are then renumbered, but the same points share a column. The test maps points through the same `QTransform`, so it follows the renumbering without special treatment.

There is also an awkward failure mode to close. If thinning left a column with no kept point, `some` would be empty, and `std::min_element(some.begin(), some.end(), byY)->y()` would dereference the end iterator. The test would then misbehave rather than report the column. An `ASSERT_FALSE(some.isEmpty())` before those lines gives a proper failure, and the same assertion on `kept` protects its first and last points.

Random runs are good at breadth but poor at showing what the answer should be. I therefore add twelve fixed points, six in column 10 and six in column 11. In column 10 the y values are 50, 60, 90, 40, 20 and 55, so 60 and 40 must go and 50, 90, 20 and 55 must stay. In column 11 they are 45, 10, 30, 70, 95 and 65, so 30 and 70 must go. The expected result is eight points, which a reader can check by eye.

The two columns are deliberately opposite: the largest y comes before the smallest in the first and after it in the second. An implementation that always emitted the highest before the lowest would fail on one of them, whichever way it measures height. In each column the four kept points are distinct and no extreme is tied. The contract does not spell out how ties are settled, and I do not want the fixture to settle it by accident.

The same twelve points serve several neighbouring cases. A whole-pixel offset gives the same eight points, and so does a device with ten times the rows, because only columns matter. Either column alone gives its own four. With the second column moved three pixels to the right, empty columns lie between the two groups, and the choice within each group stays the same.

They also sharpen the rule for returning a run unchanged. With a thirteenth point at x 100.5, the run spans columns 10 to 100, which is 91 columns for 13 points, so it must come back whole although twelve points are bunched at its start. On a device stretched ten times across and not at all downwards, the original twelve points span 20 columns and must also come back whole. A further run of 600 points at two pixels a point has exactly one point per device column, which is the limit of the rule.

I leave the painted comparison at one pixel a point. Its tolerance is expressed in rows of that image and in the line's width, and carrying it to a finer image would need its own argument about joins and antialiasing. The point lists answer the question of device columns directly, without a rasteriser in between.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `shapingPoints`. I also include `<algorithm>` explicitly, because the file relies on `std::min_element` and `std::max_element`. What the tests should pin down in the end is simple: the columns are those of the device, the four chosen points are the right ones in the right order, and a run with enough columns from end to end is left alone.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,43 @@
     return run;
 }
 
+// Twelve points in two pixel columns of a device of one pixel a point, six in each. The
+// first column has its largest y before its smallest, the second the other way round.
+QList<QPointF> twoColumns()
+{
+    return {
+        QPointF(10.0, 50), QPointF(10.1, 60), QPointF(10.3, 90),
+        QPointF(10.5, 40), QPointF(10.7, 20), QPointF(10.9, 55),
+        QPointF(11.0, 45), QPointF(11.2, 10), QPointF(11.4, 30),
+        QPointF(11.6, 70), QPointF(11.7, 95), QPointF(11.9, 65),
+    };
+}
+
+// Those of them that shape the line on that device, four in each column.
+QList<QPointF> twoColumnsShaped()
+{
+    return {
+        QPointF(10.0, 50), QPointF(10.3, 90), QPointF(10.7, 20), QPointF(10.9, 55),
+        QPointF(11.0, 45), QPointF(11.2, 10), QPointF(11.7, 95), QPointF(11.9, 65),
+    };
+}
+
+// The pixel column of the device that `point` falls in.
+int deviceColumn(const QPointF &point, const QTransform &toDevice)
+{
+    return int(std::floor(toDevice.map(point).x()));
+}
+
+// Those of `points` in one pixel column of the device, in their order.
+QList<QPointF> inColumn(const QList<QPointF> &points, int column, const QTransform &toDevice)
+{
+    QList<QPointF> found;
+    for (const QPointF &p : points)
+        if (deviceColumn(p, toDevice) == column)
+            found << p;
+    return found;
+}
+
 TEST(ScatterPlotDensity, ARunNoDenserThanThePixelsIsDrawnThroughEveryPoint)
 {
     const QList<QList<QPointF>> runs = {
@@ -33,6 +71,8 @@
         {QPointF(1, 1), QPointF(1.2, 5)},
         wandering(300, 300.0, 1),
         wandering(150, 300.0, 2),
+        // Bunched at its start, but of fewer points than the columns from end to end.
+        twoColumns() << QPointF(100.5, 50),
     };
     for (const QList<QPointF> &run : runs)
         EXPECT_EQ(ScatterPlot::shapingPoints(run, QTransform()), run) << run.size();
@@ -41,12 +81,19 @@
     const QList<QPointF> run = wandering(2900, 300.0, 3);
     EXPECT_EQ(ScatterPlot::shapingPoints(run, QTransform::fromScale(10, 10)), run);
     EXPECT_LT(ScatterPlot::shapingPoints(run, QTransform()).size(), run.size());
-}
-
-TEST(ScatterPlotDensity, ADenseRunKeepsInEachColumnItsFirstHighestLowestAndLastPointInOrder)
-{
-    const QList<QPointF> run = wandering(2900, 300.0, 4);
-    const QList<QPointF> kept = ScatterPlot::shapingPoints(run, QTransform());
+    // A point for each of the device's columns is still room enough.
+    const QList<QPointF> full = wandering(600, 300.0, 3);
+    EXPECT_EQ(ScatterPlot::shapingPoints(full, QTransform::fromScale(2, 2)), full);
+    // It is the pixels across that give room.
+    EXPECT_EQ(ScatterPlot::shapingPoints(twoColumns(), QTransform::fromScale(10, 1)), twoColumns());
+}
+
+// Expects `run`, from left to right and denser than the device's pixels, to be thinned to
+// the points that shape it in each pixel column of the device.
+void expectShapedByColumn(const QList<QPointF> &run, const QTransform &toDevice)
+{
+    const QList<QPointF> kept = ScatterPlot::shapingPoints(run, toDevice);
+    ASSERT_FALSE(kept.isEmpty());
     ASSERT_LT(kept.size(), run.size());
     EXPECT_EQ(kept.first(), run.first());
     EXPECT_EQ(kept.last(), run.last());
@@ -57,18 +104,16 @@
             ++at;
         ASSERT_LT(at, run.size()) << "a kept point out of order or not in the run";
     }
-    // Per column: at most four points, the same extremes, the same first and last.
-    for (int column = 5; column < 305; ++column) {
-        QList<QPointF> all, some;
-        for (const QPointF &p : run)
-            if (int(std::floor(p.x())) == column)
-                all << p;
-        for (const QPointF &p : kept)
-            if (int(std::floor(p.x())) == column)
-                some << p;
+    // Per column of the device: at most four points, the same extremes, the same first and
+    // last.
+    const int lastColumn = deviceColumn(run.last(), toDevice);
+    for (int column = deviceColumn(run.first(), toDevice); column <= lastColumn; ++column) {
+        const QList<QPointF> all = inColumn(run, column, toDevice);
+        const QList<QPointF> some = inColumn(kept, column, toDevice);
         if (all.isEmpty())
             continue;
         SCOPED_TRACE(column);
+        ASSERT_FALSE(some.isEmpty()) << "a column of the run without a kept point";
         EXPECT_LE(some.size(), 4);
         const auto byY = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
         EXPECT_EQ(std::min_element(some.begin(), some.end(), byY)->y(), std::min_element(all.begin(), all.end(), byY)->y());
@@ -76,6 +121,39 @@
         EXPECT_EQ(some.first(), all.first());
         EXPECT_EQ(some.last(), all.last());
     }
+}
+
+TEST(ScatterPlotDensity, ADenseRunKeepsInEachColumnItsFirstHighestLowestAndLastPointInOrder)
+{
+    // As many points for each of the device's columns at every scale.
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QList<QPointF> run = wandering(2900 * scale, 300.0, 4);
+        expectShapedByColumn(run, QTransform::fromScale(scale, scale));
+        SCOPED_TRACE("moved by whole pixels");
+        expectShapedByColumn(run, QTransform::fromTranslate(40, 25).scale(scale, scale));
+    }
+}
+
+TEST(ScatterPlotDensity, TwelvePointsInTwoColumnsKeepTheEightThatShapeThem)
+{
+    const QList<QPointF> run = twoColumns();
+    const QList<QPointF> shaped = twoColumnsShaped();
+    EXPECT_EQ(ScatterPlot::shapingPoints(run, QTransform()), shaped);
+    // Neither a move by whole pixels nor more rows change the columns.
+    EXPECT_EQ(ScatterPlot::shapingPoints(run, QTransform::fromTranslate(40, 25)), shaped);
+    EXPECT_EQ(ScatterPlot::shapingPoints(run, QTransform::fromScale(1, 10)), shaped);
+    // Each column alone.
+    EXPECT_EQ(ScatterPlot::shapingPoints(run.mid(0, 6), QTransform()), shaped.mid(0, 4));
+    EXPECT_EQ(ScatterPlot::shapingPoints(run.mid(6), QTransform()), shaped.mid(4));
+    // Columns without a point between the two.
+    QList<QPointF> apart = run.mid(0, 6);
+    for (const QPointF &p : run.mid(6))
+        apart << p + QPointF(3, 0);
+    QList<QPointF> apartShaped = shaped.mid(0, 4);
+    for (const QPointF &p : shaped.mid(4))
+        apartShaped << p + QPointF(3, 0);
+    EXPECT_EQ(ScatterPlot::shapingPoints(apart, QTransform()), apartShaped);
 }
 
 // The rows of column `x` that are inked at least half, top and bottom (-1 when none).
